The array module can move a tuple of predictors to one shared time, but it cannot give each predictor a time of its own. A caller with a list of (satellite, time) pairs must make a call per distinct time. Add pairwise calls, `propagate_pairs`, `propagate_pairs_ticks` and `propagate_pairs_seconds`, in which predictor i goes to time i. They take a tuple of aware UTC datetimes, int64 ticks, or float64 seconds since each predictor's own epoch. A number of times that differs from the number of predictors must raise ValueError, and a bad datetime should be identified by its index.

The method table shows the gap. `propagate_many_ticks` is documented as taking a tuple of predictors to one time in ticks, so its time argument is a single value that applies to the whole tuple. The datetime form, `propagate_many`, probably has the same shape, and the single-predictor functions probably cover the opposite case of one satellite at many times. None of these accepts a list in which the satellite and the time change together.

That shape is common. Someone who compares predictions with observations has one time per observation and a different satellite on many of them. With a single shared time, the choice is between one call per distinct time and a full product of satellites and times from which most lanes are discarded. Either way the benefit of propagating many lanes in one call is mostly lost.

Take two predictors with epochs 1000 and 4000 seconds after 1970, wanted at 1600 and 4600 seconds respectively, with a numerator of 1000000000 and a denominator of 1. Today `propagate_many_ticks` with 1600 gives the lanes 10 and -40 minutes since epoch, and a second call with 4600 gives 60 and 10. Four lanes are propagated and two are kept. With `propagate_pairs_ticks`, the ticks 1600 and 4600 go in together, and the only lanes are 10 and 10 minutes.

The layer underneath needs nothing new. `propagate_lanes` is declared to take `satellites[i]` at `minutes[i]`, or a single satellite for every lane. `run_lanes` already accepts a vector of predictors and a vector of minutes, and it passes them on. The missing part is therefore only at the binding: reading one time per predictor and forming that lane's minutes from that predictor's epoch.

I prefer separate functions to letting `propagate_many_ticks` accept either an integer or a `bytes` object. Its tick count is a plain integer today, and overloading that argument would blur its type error and make its documented signature harder to read. Separate names also leave the existing calls exactly as they are. The word "pairs" says what distinguishes these functions from the "many" family.

I provide three functions because there are three ways to state a time: a datetime, a tick count in a given unit, and seconds since the epoch. For ticks and seconds I take a `bytes` object and read it through `input_bytes`, so a length that is not a whole number of elements is refused by the helper made for that purpose. For datetimes there is no packed form, so `propagate_pairs` takes a tuple, just as the predictors come in a tuple.

The count check deserves care because of how `propagate_lanes` treats a single satellite. If I passed one predictor with four times straight through, it would count as one satellite for every lane, and the call would quietly succeed. With three predictors and two times, the sizes would not fit, which is declared to be an internal fault, and `guarded` turns such a fault into a `PanicException`. Neither is the right answer to a caller's mistake in a pairwise call.

So `one_time_each` compares the two counts before any minutes are formed, and it raises ValueError when they differ. Three predictors with two ticks give "'ticks' holds 2 times, not 3 (one per predictor)". One predictor with four ticks gives the same text with 4 and 1. I do not broadcast a single predictor or a single time, because a pairwise call that sometimes broadcasts would hide exactly the length mismatch it should report.

Two equal counts at the low end need no special handling. An empty tuple with empty times passes the check and reaches `run_lanes` with no satellites and no minutes, which is probably what `propagate_many` already does with an empty tuple. One predictor with one time is a single lane, and there the two readings of `propagate_lanes` coincide.

For seconds, the offset counts from each predictor's own epoch, so the conversion does not need to look at the predictor at all. The inputs 0.0, 60.0 and 90.0 become 0, 1 and 1.5 minutes, one for each of three predictors. A NaN among the seconds or a NaT among the ticks becomes a NaN minute, and `propagate_lanes` records `InvalidTime` for that lane alone. The other lanes still get their states, so a missing time does not spoil the whole call.

A bad datetime is different, because `to_instant` sets a Python exception. In a long tuple, "while processing 'times'" would not help much, so the note names the item, for example `times[2]`. `predictors_of` already builds such a note for a wrong predictor with inline string concatenation. I move that construction into `add_item_note` and call it from both places, which leaves the text for predictors as it is, for example `predictors[2]`.

The order of checks in the new functions is predictors first, then the type and size of the times, then the tick unit where there is one, and the count last. The output buffer is checked inside `run_lanes`, after the times have been converted. For `propagate_pairs` that order is useful, because reading datetime attributes can run Python code, and the buffer is examined only once that is finished.

Two comments need attention. The one above `run_lanes` mentions one satellite or many without saying how the satellites match the minutes, and the pairwise functions depend on that rule, so I state it there. The opening comment gets a short paragraph on the lane shapes that a call can have, since the three families are easier to tell apart when they are described together.

A test should pin each pairwise function to the result of separate single-lane calls for the same pairs, using predictors with different epochs so that a mix-up of epochs shows. It should compare within the kernels' stated tolerance, or bit for bit under the scalar kernel. It should also check that mismatched counts raise ValueError, including one predictor with several times, that a NaN second marks only its own lane, and that a naive datetime at index 1 carries a note naming `times[1]`, where the interpreter supports notes.

@@ -5,6 +5,9 @@
 // are returned to the system on every call and fault in afresh.) It reads the predictors of orbweave._orbweave,
 // whose Predictor type it fetches at import, and adds no name to that module.
 //
+// The lanes of one call are one satellite at many times, many satellites at one
+// time (propagate_many*), or pairs (propagate_pairs*): satellite i at time i.
+//
 // Every buffer is checked for its exact type and size before anything is read or
 // written; input bytes are read element by element with memcpy, so their
 // alignment does not matter.
@@ -53,6 +56,11 @@
 bool wrong_buffer_type(PyObject* object, const char* argument, const char* expected) {
     PyErr_Format(PyExc_TypeError, "'%s' must be %s, not '%s'", argument, expected, type_name(object).c_str());
     return false;
+}
+
+// Notes on the pending exception which item of a tuple argument it is about.
+void add_item_note(const char* argument, size_t index) {
+    add_argument_note((std::string(argument) + "[" + std::to_string(index) + "]").c_str());
 }
 
 // The bytes of a `bytes` input holding whole elements of `element_size` bytes.
@@ -115,7 +123,7 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         const Predictor* predictor = predictor_of(PyTuple_GetItem(tuple, i));
         if (!predictor) {
-            add_argument_note(("predictors[" + std::to_string(i) + "]").c_str());
+            add_item_note("predictors", static_cast<size_t>(i));
             return false;
         }
         out.push_back(predictor);
@@ -123,7 +131,16 @@
     return true;
 }
 
-// Propagates the lanes of one satellite or of many into the output bytearray.
+// Whether a pairwise call has exactly one time per predictor. Checked here because
+// propagate_lanes would take a single predictor for every lane.
+bool one_time_each(const char* argument, size_t times, size_t predictors) {
+    if (times == predictors) return true;
+    PyErr_Format(PyExc_ValueError, "'%s' holds %zu times, not %zu (one per predictor)", argument, times, predictors);
+    return false;
+}
+
+// Propagates the lanes into the output bytearray: `satellites` holds one predictor
+// per lane, or a single one for every lane.
 PyObject* run_lanes(const std::vector<const Predictor*>& satellites, const std::vector<double>& minutes,
                     PyObject* out) {
     LaneOutputs outputs;
@@ -201,6 +218,73 @@
         std::vector<double> minutes(satellites.size());
         for (size_t i = 0; i < minutes.size(); ++i)
             minutes[i] = minutes_since_epoch(ticks, unit, satellites[i]->epoch());
+        return run_lanes(satellites, minutes, out);
+    });
+}
+
+// propagate_pairs(predictors, times, out): `times` a tuple of aware UTC
+// datetimes, one per predictor.
+PyObject* propagate_pairs(PyObject*, PyObject* args) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        PyObject *tuple, *times, *out;
+        if (!PyArg_ParseTuple(args, "OOO:propagate_pairs", &tuple, &times, &out))
+            return nullptr;
+        std::vector<const Predictor*> satellites;
+        if (!predictors_of(tuple, satellites)) return nullptr;
+        if (!PyTuple_CheckExact(times)) {
+            wrong_buffer_type(times, "times", "a tuple");
+            return nullptr;
+        }
+        if (!one_time_each("times", static_cast<size_t>(PyTuple_Size(times)), satellites.size())) return nullptr;
+        std::vector<double> minutes(satellites.size());
+        for (size_t i = 0; i < minutes.size(); ++i) {
+            time::Instant t;
+            if (!to_instant(PyTuple_GetItem(times, static_cast<Py_ssize_t>(i)), t)) {
+                add_item_note("times", i);
+                return nullptr;
+            }
+            minutes[i] = time::minutes_since(t, satellites[i]->epoch());
+        }
+        return run_lanes(satellites, minutes, out);
+    });
+}
+
+// propagate_pairs_ticks(predictors, ticks, numerator, denominator, out):
+// one int64 time in ticks per predictor.
+PyObject* propagate_pairs_ticks(PyObject*, PyObject* args) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        PyObject *tuple, *ticks, *out;
+        long long numerator, denominator;
+        if (!PyArg_ParseTuple(args, "OOLLO:propagate_pairs_ticks", &tuple, &ticks, &numerator, &denominator, &out))
+            return nullptr;
+        std::vector<const Predictor*> satellites;
+        std::span<const char> bytes;
+        TickUnit unit;
+        if (!predictors_of(tuple, satellites) || !input_bytes(ticks, "ticks", sizeof(int64_t), bytes) ||
+            !tick_unit(numerator, denominator, unit) ||
+            !one_time_each("ticks", bytes.size() / sizeof(int64_t), satellites.size()))
+            return nullptr;
+        std::vector<double> minutes(satellites.size());
+        for (size_t i = 0; i < minutes.size(); ++i)
+            minutes[i] = minutes_since_epoch(element<int64_t>(bytes, i), unit, satellites[i]->epoch());
+        return run_lanes(satellites, minutes, out);
+    });
+}
+
+// propagate_pairs_seconds(predictors, seconds, out): one float64 offset per
+// predictor, each from that predictor's own epoch.
+PyObject* propagate_pairs_seconds(PyObject*, PyObject* args) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        PyObject *tuple, *seconds, *out;
+        if (!PyArg_ParseTuple(args, "OOO:propagate_pairs_seconds", &tuple, &seconds, &out))
+            return nullptr;
+        std::vector<const Predictor*> satellites;
+        std::span<const char> bytes;
+        if (!predictors_of(tuple, satellites) || !input_bytes(seconds, "seconds", sizeof(double), bytes) ||
+            !one_time_each("seconds", bytes.size() / sizeof(double), satellites.size()))
+            return nullptr;
+        std::vector<double> minutes(satellites.size());
+        for (size_t i = 0; i < minutes.size(); ++i) minutes[i] = minutes_since_epoch(element<double>(bytes, i));
         return run_lanes(satellites, minutes, out);
     });
 }
@@ -249,6 +333,15 @@
     {"propagate_many_ticks", &propagate_many_ticks, METH_VARARGS,
      "propagate_many_ticks(predictors, ticks, numerator, denominator, out, /)\n--\n\n"
      "Propagate a tuple of predictors to one time in ticks of numerator/denominator ns since 1970."},
+    {"propagate_pairs", &propagate_pairs, METH_VARARGS,
+     "propagate_pairs(predictors, times, out, /)\n--\n\n"
+     "Propagate each predictor of a tuple to its own aware UTC datetime in a tuple of as many."},
+    {"propagate_pairs_ticks", &propagate_pairs_ticks, METH_VARARGS,
+     "propagate_pairs_ticks(predictors, ticks, numerator, denominator, out, /)\n--\n\n"
+     "Propagate each predictor of a tuple to its own int64 time in ticks of numerator/denominator ns since 1970."},
+    {"propagate_pairs_seconds", &propagate_pairs_seconds, METH_VARARGS,
+     "propagate_pairs_seconds(predictors, seconds, out, /)\n--\n\n"
+     "Propagate each predictor of a tuple to its own float64 seconds since its epoch."},
     {"kernel", &kernel, METH_NOARGS,
      "kernel()\n--\n\n"
      "The propagation kernel in use: 'avx512', 'avx2' or 'scalar'."},
